The catalogue reader tests check rows almost only as part of a file. No check here holds a row from a file against the same row string read alone, although the file reader shares repeated fields between rows. The check that the matching key is only unescaped uses an id that full cleaning would turn into the same text, and just one of the three scores is checked.

Please cover reading and splitting single row strings, including ones that are too short, and require file rows to match their row strings read alone. Make the key and score checks able to fail. Reader behaviour must not change.

The reader offers two routes to a row: `next` walks a whole file, and the static `readRow` takes one row string. Both fill the same `CatalogueRow`, so for the same string they should agree on the key, the texts, the scores and the release date. The tests I am changing go through `readAll`, which is the `next` route, and they compare a few chosen members with literals or with dates from `DateFunctions`. Nothing in these places holds one route against the other.

That gap matters because the file route has something the single route has no use for. The reader is documented to copy plain fields once and to share repeated ones within a file, and the comment above the release date test says that dates are read once per distinct text. Sharing of that kind can go wrong quietly: a value remembered for one row turns up in another. The row read alone is the natural reference, because it has no neighbours to borrow from.

The second weakness is in the key check. Its comment says that the key is unescaped only, but the id is `c%31`. Decoding the percent escape gives `c1`, and full cleaning, which also decodes entities and removes tags, gives `c1` as well. A reader that wrongly cleaned the key would therefore pass. With the id `c%31&amp;` the two readings part: the key must be `c1&amp;`, while the text of field 4 must be `c1&`. I check both, so the test states the difference instead of only mentioning it in a comment.

The same block looks at `scores[0]` and leaves the other two scores alone. The row from `gameFields` carries 3.5 and 2.5 in fields 2 and 3, and the test sets field 1 to 4.5, so the three expected values all differ and a mix-up between them would show. I also check that the texts of fields 1, 2, 3 and 16 stay empty, because the record promises that converted fields are not kept as text. Without that check, a reader could start storing them twice unnoticed.

For the comparison I add a small helper, `expectReadsAlone`, next to `readAll`. It reads the row string with `readRow`, asserts that this succeeds, and compares all four members. An `operator==` on `CatalogueRow` would be shorter to call, but it would mean changing a production header for the tests, and a failure would not say which member differs. The helper puts the row string into a `SCOPED_TRACE`, so a failure inside a loop still identifies its row.

The helper goes into the two existing tests as well as a new one. In the framing test, the first row is compared with its own string. The second is compared with a plain row for "Kept", which shows that its surplus field and unusual terminator have no effect on the result. In the release date test I keep each row string in `rowTexts` while the file text is built, then compare row by row. The file text itself stays the same, since `rowTexts.last()` is exactly the string that was appended before. The existing check against `DateFunctions` stays too, because it is independent of the reader's own conversion.

Handwritten rows repeat little beyond what `gameFields` fixes, so I also want a more varied file. `CatalogueGenerator` is deterministic and is the one writer of the format, so 50 generated games give a stable input without a fixture file. I take the raw fields from `rows`, build the file around them with `catalogueText`, and compare each row read with its `rowText`. The size assertion comes first, so the loop cannot index past a short result. Fifty games should be enough to repeat some field values, probably genres and publishers, while keeping the test small.

The last test deals with single strings directly. `fieldsOf` applied to the output of `rowText` must return the fields that went in. I clear field 17 first, because an empty field in the middle is where a split that skips empty parts would shift everything after it. With such a split, "Pub" would move from field 18 to field 17 and the row would be one field short. The test therefore expects an empty text 17 and "Pub" in text 18.

The limits need values right beside them. A row has 19 fields, so 18 must be refused and 20 accepted. For framing, the opening quote and the last two characters are dropped, and a row of two characters or fewer has no fields. I use the empty string, a lone quote, and a quote followed by a carriage return; for each, `fieldsOf` returns an empty list and `readRow` returns false. I do not check what `row` holds after a refusal, since nothing promises it.

These expectations follow from the documented contract of the reader and from values that the tests already use, so the reader needs no change. I leave out how particular tags are replaced when they are removed: the existing expectation for field 15 starts with a space where `<p>` stood, and that detail is already pinned there. If one of the new comparisons did fail, it would point to a real disagreement between the two routes, and the reader would be the place to look.

@@ -21,11 +21,23 @@
     return rows;
 }
 
+// Checks that a row taken from a file holds just what its row string gives when read alone.
+void expectReadsAlone(const CatalogueRow& row, const QString& rowText) {
+    SCOPED_TRACE(rowText.toStdString());
+    CatalogueRow alone;
+    ASSERT_TRUE(CatalogueFileReader::readRow(rowText, alone));
+    EXPECT_EQ(row.key, alone.key);
+    EXPECT_EQ(row.text, alone.text);
+    EXPECT_EQ(row.scores, alone.scores);
+    EXPECT_EQ(row.releaseDateMsecs, alone.releaseDateMsecs);
+}
+
 }  // namespace
 
 TEST(CatalogueFileReader, RowsAreFramedSplitAndCleaned) {
     using CatalogueGenerator::rowText;
-    QStringList first = gameFields(u"Zelda%3A %3Cb%3ETwilight%3C/b%3E &amp; more"_s, u"c%31"_s);
+    QStringList first =
+        gameFields(u"Zelda%3A %3Cb%3ETwilight%3C/b%3E &amp; more"_s, u"c%31&amp;"_s);
     first[1] = u"4.5"_s;
     first[15] = u"<p>Hero</p> &quot;Link&quot;"_s;
     // Lines without the separator are no rows; a short row is skipped; the last row needs no
@@ -41,8 +53,17 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].text[0], u"Zelda: Twilight & more"_s);
     EXPECT_EQ(rows[0].text[15], u" Hero \"Link\""_s);
-    EXPECT_EQ(rows[0].key, u"c1"_s);  // the key is unescaped only
+    EXPECT_EQ(rows[0].key, u"c1&amp;"_s);  // the key is unescaped only
+    EXPECT_EQ(rows[0].text[4], u"c1&"_s);
     EXPECT_EQ(rows[0].scores[0], 4.5f);
+    EXPECT_EQ(rows[0].scores[1], 3.5f);
+    EXPECT_EQ(rows[0].scores[2], 2.5f);
+    for (const auto converted : {1u, 2u, 3u, 16u}) {  // numbers and the date: no text kept
+        EXPECT_TRUE(rows[0].text[converted].isEmpty()) << converted;
+    }
+    expectReadsAlone(rows[0], rowText(first));
+    // The extra field and the odd terminator leave no trace.
+    expectReadsAlone(rows[1], rowText(gameFields(u"Kept"_s, u"c2"_s)));
     EXPECT_EQ(rows[0].releaseDateMsecs,
               DateFunctions::getDateFromYMDString(u"2009-03-05"_s).toMSecsSinceEpoch());
     EXPECT_EQ(rows[1].text[0], u"Kept"_s);
@@ -59,10 +80,12 @@
         u"2009-03-05"_s, u"2009-03-05"_s, u"2010-02-30"_s,         u"2010-2-3"_s,  u""_s,
         u"soon"_s,       u"2011-07-0x"_s, u"%32%30%31%32-01-01"_s, u"2012-01-01"_s};
     QString text = u"<reportDateYMD>2009-05-07</reportDateYMD><games>\n"_s;
+    QStringList rowTexts;
     for (const QString& date : dates) {
         QStringList fields = gameFields(u"G"_s, date);
         fields[16] = date;
-        text += CatalogueGenerator::rowText(fields) + u"\n"_s;
+        rowTexts.append(CatalogueGenerator::rowText(fields));
+        text += rowTexts.last() + u"\n"_s;
     }
     CatalogueFileReader reader(text + u"</games>"_s);
     const QList<CatalogueRow> rows = readAll(reader);
@@ -73,8 +96,43 @@
         EXPECT_EQ(rows[i].releaseDateMsecs,
                   alone.isValid() ? std::optional(alone.toMSecsSinceEpoch()) : std::nullopt)
             << dates[i].toStdString();
+        expectReadsAlone(rows[i], rowTexts[i]);
     }
     EXPECT_EQ(rows[7].releaseDateMsecs, rows[8].releaseDateMsecs);  // escapes are cleaned first
+}
+
+// The rows of one file share repeated fields; no row may differ for it.
+TEST(CatalogueFileReader, RowsOfAWholeCatalogueReadAsTheyDoAlone) {
+    CatalogueGenerator::Options options;
+    options.games = 50;
+    const QList<QStringList> games = CatalogueGenerator::rows(options);
+    CatalogueFileReader reader(CatalogueGenerator::catalogueText(options.reportDate, games));
+    const QList<CatalogueRow> rows = readAll(reader);
+    ASSERT_EQ(rows.size(), games.size());
+    for (int i = 0; i < games.size(); ++i) {
+        expectReadsAlone(rows[i], CatalogueGenerator::rowText(games[i]));
+    }
+}
+
+TEST(CatalogueFileReader, ARowStringIsSplitAndReadAlone) {
+    using CatalogueGenerator::rowText;
+    QStringList fields = gameFields(u"Alone"_s, u"c7"_s);
+    fields[17].clear();  // an empty field still takes its place
+    EXPECT_EQ(CatalogueFileReader::fieldsOf(rowText(fields)), fields);
+    CatalogueRow row;
+    ASSERT_TRUE(CatalogueFileReader::readRow(rowText(fields), row));
+    EXPECT_EQ(row.text[0], u"Alone"_s);
+    EXPECT_TRUE(row.text[17].isEmpty());
+    EXPECT_EQ(row.text[18], u"Pub"_s);
+    // One field more than a row needs is accepted, one fewer is not.
+    EXPECT_TRUE(CatalogueFileReader::readRow(rowText(fields + QStringList{u"extra"_s}), row));
+    const QStringList tooFew = fields.mid(0, CatalogueRow::kFields - 1);
+    EXPECT_FALSE(CatalogueFileReader::readRow(rowText(tooFew), row));
+    // Two characters or fewer are no more than the framing of a row.
+    for (const QString& framing : {QString(), u"\""_s, u"\"\r"_s}) {
+        EXPECT_TRUE(CatalogueFileReader::fieldsOf(framing).isEmpty());
+        EXPECT_FALSE(CatalogueFileReader::readRow(framing, row));
+    }
 }
 
 TEST(CatalogueFileReader, FloatsAreReadLikeTheHandsetReadsThem) {
